When a drain comparison in the redraw grid tests fails, the output shows only the expected and the actual rectangle texts. It does not say which cells were marked, so a marking fault and a merging fault look alike. A failing merge case is named without its marks, failed run searches print bare column numbers, and a nextRect that keeps returning true makes the test hang.

Make these failures explain themselves: show the marked cells before and after a drain, list the marks of the merge case, show the searched row, and report an endless drain as a failure. Keep the existing expectations as strict as they are.

The tests read the grid mostly through drain, which calls nextRect until it returns false and collects each rectangle as text. The comparison is then a plain EXPECT_EQ between two string lists. That is a good check, but a poor explanation when it fails, because a drained list is the product of two separate steps: marking sets the cells, and nextRect merges and clears them.

Take the merge case "a wider row below stays apart". It marks 16,0,16,16 and 16,16,32,16, and expects exactly those two rectangles back. Suppose the drain returned the single rectangle 16,0,32,32 instead. Today the failure prints the two lists and the case name, and nothing more. Either markRect set one cell too many in the top row, or nextRect merged two rows of different widths, and the output cannot tell me which.

The information that separates the two faults is the state of the cells just before the drain. RedrawGrid already exposes it through cells, which gives the bytes row after row along with the column and row counts. I can draw those bytes as text, one line per row, with '#' for a marked cell and '.' for a clear one. For that case the correct picture starts with ".#.." and ".##.", followed by two rows of dots. If the first row reads ".##.", marking is at fault; if the picture is right and the list is wrong, merging is.

The picture has to be taken before nextRect runs, since draining clears the cells it returns. Streaming a picture after an EXPECT_EQ that calls drain in its own arguments would therefore show the grid after the drain, which is too late. The options are to save a string ahead of every comparison, or to put the snapshot, the drain and the comparison into one helper. I prefer the helper, drainsTo, because the order is then settled in one place and a new test cannot get it wrong.

Returning testing::AssertionResult suits this well. The call sites become EXPECT_TRUE(drainsTo(grid, ...)), so a failure is still reported at the line of the test and remains non-fatal, as with EXPECT_EQ. The comparison inside is the same equality of the two string lists, so the order, the number and the text of the rectangles count exactly as before. The message prints both lists with testing::PrintToString, then the cells before and after the drain. The second picture is useful in its own right, because it shows marks that the scan left behind.

The loop in drain has a weakness of its own. If nextRect returned a rectangle without clearing its cells or moving its scan on, it could return true forever. The test would then hang while the list grew, and no message would ever appear. A correct drain has a natural bound: every rectangle covers at least one marked cell and clears it, so there cannot be more rectangles than cells.

I use that bound directly instead of an arbitrary constant. On the 64 x 64 grid with 16 x 16 cells there are 16 cells, so the seventeenth rectangle raises ADD_FAILURE with the cell count and ends the loop. A valid result of 16 rectangles would still pass, because the test is strictly greater than the bound. No existing expectation comes near it, since the longest list in the merge cases has two entries.

The released grid needs care, because cells returns null there. The picture helper answers "(no cells)" before it touches any byte, and the bound becomes 0 without relying on what the column and row counts hold after the release. The last check still drains the released grid after markAll and markRect and expects an empty list. If a rectangle did come back, the first one would already exceed the bound and be reported.

The trace in the merge loop also deserves more than the name. The names describe the intent, but the input is a list of pixel rectangles, and a reader of the failure has to go back to the table to find it. I put the marks behind the name, so "nothing" reads as "nothing, marks: (0,0,0,16) (64,0,10,10)". Together with the picture, this gives input, intermediate state and output in one failure. EngineFakes::rectText already formats rectangles for the comparisons, so the marks appear in the same notation as the results.

Two groups of checks do not go through drain. The count of cells equal to 1 after the two marks that should be dropped would report only a number, so I stream the picture after it, which shows where a stray mark landed. The calls to findMarked and findClear compare column numbers, and there the searched row is what a reader needs. I take that row's picture once, after the test writes its three cells, and stream it with each of the four checks.

That row also gives me a cheap way to pin down the picture itself. Cells 2, 3 and 6 of an 8-column, one-row grid are set, so the text must be "..##..#." followed by a newline. Asserting this guards the direction of the columns and the meaning of the two characters; a diagnostic that drew the grid wrongly would be worse than none. It also confirms that init left the other five cells clear, which the run searches only imply.

I considered a full picture for every merge case as an extra expected value, but that would repeat the rectangles in a second notation and double the table for little gain. The pictures stay a diagnostic everywhere except in that one row. The helpers need nothing beyond the string and vector headers and the gtest facilities already in use. The comment at the top of the tests should also say that a failed comparison now shows the cells, so that whoever adds a case reaches for the same helper.

@@ -2,7 +2,8 @@
  * Tests the redraw grid. Marked pixel rectangles snap out to whole cells, and marks outside the
  * clip or in partial edge cells are dropped. Draining merges marked cells into rectangles in scan
  * order and clears them, and a released grid ignores marks. Every result is read through nextRect
- * and compared as "x,y,w,h" text.
+ * and compared as "x,y,w,h" text. A failed comparison also shows which cells were marked before the
+ * drain and which are left after it.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,51 @@
 
 using Strings = std::vector<std::string>;
 
-// Takes rectangles until nextRect returns false.
+// The cells as text, one line per row from the top: '#' is a marked cell, '.' a clear one.
+std::string cellMap(RedrawGrid& grid)
+{
+    int columns = 0, rows = 0;
+    const uint8_t* cells = grid.cells(&columns, &rows);
+    if (!cells)
+        return "(no cells)\n";
+    std::string out;
+    for (int i = 0; i < columns * rows; ++i) {
+        out += cells[i] ? '#' : '.';
+        if ((i + 1) % columns == 0)
+            out += '\n';
+    }
+    return out;
+}
+
+// Takes rectangles until nextRect returns false. Each rectangle clears at least one cell, so more
+// rectangles than cells means the drain may never end; that is reported and the loop stopped.
 Strings drain(RedrawGrid& grid)
 {
+    int columns = 0, rows = 0;
+    const int most = grid.cells(&columns, &rows) ? columns * rows : 0;
     Strings out;
     TKAL::Rect r;
-    while (grid.nextRect(&r))
+    while (grid.nextRect(&r)) {
         out.push_back(EngineFakes::rectText(r));
+        if (static_cast<int>(out.size()) > most) {
+            ADD_FAILURE() << "nextRect returned more rectangles than the grid has cells (" << most << ")";
+            break;
+        }
+    }
     return out;
+}
+
+// Drains the grid and compares the rectangles. The cells are drawn before the drain clears them, so
+// a failure tells a wrong mark from a wrong merge.
+testing::AssertionResult drainsTo(RedrawGrid& grid, const Strings& expected)
+{
+    const std::string before = cellMap(grid);
+    const Strings actual = drain(grid);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "drained " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected)
+        << "\ncells before the drain:\n" << before << "cells after the drain:\n" << cellMap(grid);
 }
 
 struct MergeCase {
@@ -32,6 +70,15 @@
     std::vector<TKAL::Rect> marks; // pixel rectangles on a 64 x 64 grid of 16 x 16 cells
     Strings expected;
 };
+
+// The case's name followed by its marks, for the trace of a failure.
+std::string caseText(const MergeCase& c)
+{
+    std::string text = std::string(c.name) + ", marks:";
+    for (const TKAL::Rect& m : c.marks)
+        text += " (" + EngineFakes::rectText(m) + ")";
+    return text;
+}
 
 TEST(RedrawGridTest, MergesMarkedCellsIntoRectanglesInScanOrder)
 {
@@ -48,14 +95,14 @@
         {"nothing", {{0, 0, 0, 16}, {64, 0, 10, 10}}, {}},
     };
     for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         RedrawGrid grid;
         grid.init(64, 64, 16, 16);
         for (const TKAL::Rect& m : c.marks)
             grid.markRect(m.x, m.y, m.w, m.h);
-        EXPECT_EQ(drain(grid), c.expected);
+        EXPECT_TRUE(drainsTo(grid, c.expected));
         // Draining clears the marks it returns, so a second drain yields nothing.
-        EXPECT_EQ(drain(grid), Strings{});
+        EXPECT_TRUE(drainsTo(grid, Strings{}));
     }
 }
 
@@ -75,17 +122,17 @@
     grid.markRect(0, 0, 16, 16); // above the clip
     grid.markRect(66, 16, 4, 4); // past the last whole column
     // Neither mark set a cell, so the cell array seen through cells still holds no 1.
-    EXPECT_EQ(std::count(cells, cells + columns * rows, 1), 0);
+    EXPECT_EQ(std::count(cells, cells + columns * rows, 1), 0) << cellMap(grid);
     grid.markClip();
     // The clip spans 70 pixels, but only the 4 whole columns (64 pixels) can be marked.
-    EXPECT_EQ(drain(grid), Strings{"0,16,64,16"});
+    EXPECT_TRUE(drainsTo(grid, Strings{"0,16,64,16"}));
 
     grid.resetClip();
     grid.markAll();
-    EXPECT_EQ(drain(grid), Strings{"0,0,64,32"});
+    EXPECT_TRUE(drainsTo(grid, Strings{"0,0,64,32"}));
     grid.markAll();
     grid.clearAll();
-    EXPECT_EQ(drain(grid), Strings{});
+    EXPECT_TRUE(drainsTo(grid, Strings{}));
 }
 
 TEST(RedrawGridTest, FindsRunsWithinARowAndSurvivesRelease)
@@ -97,17 +144,20 @@
     uint8_t* row = grid.cells(&columns, &rows);
     ASSERT_EQ(columns, 8);
     row[2] = row[3] = row[6] = 1;
-    EXPECT_EQ(grid.findMarked(row, 0), 2);
-    EXPECT_EQ(grid.findClear(row, 2), 4);
-    EXPECT_EQ(grid.findMarked(row, 4), 6);
+    // The drawn row goes with each search below; checking it here also pins down cellMap itself.
+    const std::string map = cellMap(grid);
+    EXPECT_EQ(map, "..##..#.\n");
+    EXPECT_EQ(grid.findMarked(row, 0), 2) << map;
+    EXPECT_EQ(grid.findClear(row, 2), 4) << map;
+    EXPECT_EQ(grid.findMarked(row, 4), 6) << map;
     // No marked cell from 7 on, so findMarked returns the column count, 8.
-    EXPECT_EQ(grid.findMarked(row, 7), 8);
+    EXPECT_EQ(grid.findMarked(row, 7), 8) << map;
     grid.release();
     EXPECT_EQ(grid.cells(&columns, &rows), nullptr);
     // After release there are no cells, and marking is accepted but has no effect.
     grid.markAll();
     grid.markRect(0, 0, 8, 1);
-    EXPECT_EQ(drain(grid), Strings{});
+    EXPECT_TRUE(drainsTo(grid, Strings{}));
 }
 
 } // namespace
